The extract interruption tests stop a run as soon as the first file shows up in the output folder, and they do it the same way in both rounds. The archive also holds just one file. An interruption well into the writing is therefore never aimed for, and neither is one in an archive of several files, where some may already be finished. Please cover both for Ctrl+C, SIGTERM and kill -9: whatever carries a file's name afterwards must be whole, and a second run must write every file whole. The single-file checks must stay as strict as they are, and the file-size limit needs only the single-file archive.

The promise these tests guard is that no part of a file is ever left under its name, whichever way an extract is interrupted. The present test checks this with one archive holding one entry, `big.bin`, of `kUnpacked` bytes. It runs two rounds, interrupts each and looks at what is in the output folder.

The weak point is the moment of the interruption. `AFileAppears` returns true as soon as `FilesIn(folder)` is not empty, so it says nothing about how much has been written. The signal is sent right after that, at a point where the file may still have no content at all. Both rounds wait for the same condition, so the second round only repeats the first.

The other weak point is the archive. With a single file there is never a finished file beside an unfinished one when the signal comes. A program that cleans up properly for its first file could still go wrong on a later one, and this test would not notice. Users mostly extract archives with many entries, so that situation deserves a case of its own.

For the moment of interruption, I make the wait depend on the bytes in the folder. `BytesIn` sums the sizes of the files there, and `WritingReaches` needs at least one file and at least the requested number of bytes. The first round asks for 0 bytes, which keeps the present condition exactly. The second asks for `kUnpacked / 4`, so it lands part way through the big file.

A longer sleep before the signal would be the obvious alternative, but it would mean a different amount of progress on each machine. Bytes on disk describe the state I actually want. I choose a quarter rather than a half because it leaves most of the file still to be written, which lowers the chance that the run finishes before the signal arrives.

A concrete run shows the difference. `kUnpacked` is 100663296 bytes, so a quarter is 25165824. Suppose the folder holds one temporary file of 65536 bytes. Today `AFileAppears` returns true in either round and the signal goes out. With the new wait, round 0 still proceeds because 65536 is at least 0, while round 1 keeps polling until the folder holds 25165824 bytes.

The wait also has to cope with a run that is quicker than the polling. If `big.bin` is already complete, its 100663296 bytes satisfy the threshold, so the wait succeeds instead of timing out. A file can also be renamed or removed between the listing and the size query. `BytesIn` therefore uses the `std::error_code` form of `file_size` and leaves out a file whose size cannot be read, so that this race does not throw out of the test.

For several files I want the same sequence of steps, not a copy of it. The body becomes `InterruptAndRunAgain`, which takes the interruption and a map from file name to unpacked size. It builds one record per entry and computes the expected CRC of each. The existing test calls it with `big.bin` alone, and the new one adds `ahead.bin` and `later.bin` of 1 MiB each, one on either side of the big file in name order. The helper functions that make the content want multiples of 64 KiB, and 1 MiB is one.

The check on a file found under its name needs care. With one file, its presence after an interrupted run is itself an error, and that must not be relaxed. With three files, `ahead.bin` may legitimately be finished when the signal arrives. So the expectation becomes `finished || crcs.size() > 1`, which is the same as `finished` for the single-file archive. The CRC comparison applies to every named file in both cases.

Take an interrupted run that leaves a whole `ahead.bin` and nothing else. The present loop compares names with `big.bin` only, so it would treat `ahead.bin` as a leftover temporary file and fail for Ctrl+C. The new loop finds the name in `crcs`, accepts it because the archive has three files, and compares its CRC. If only half of `ahead.bin` were there, the CRC would differ and the test would fail, as it should.

Named files are removed before the second run, as `big.bin` is today. How the program treats an existing file is a separate question, and this test should not depend on the answer. After the second run, the CRC of every file in the map is compared, with the name in the failure message. The test does not demand that a finished file survives the interruption, because the existing checks do not settle that.

I keep the file-size limit out of the several-file case. There the small files would fit while the big one would probably be refused, and the exit status and message for such a mixed result would still have to be checked against the program. `Signals` therefore picks the interruptions whose `signal` is not 0, and a derived fixture, `ExtractSeveralInterruptionTest`, is instantiated with those. The single-file test still gets the full `kInterruptions` table. Both suites need the same readable case names, so the naming lambda becomes the function `CaseName`, with its logic unchanged.

The comment at the top needs correcting too. It says that a signal that can be caught leaves nothing behind at all, which is too strong once finished files may be present, so it should speak of unfinished files. What the tests pin down is then clear: two different points of interruption, whole content under each name, no temporary file unless the case allows it, and a second run that completes. The requirement that at least one round is really interrupted applies to both archives, so neither test can pass on finished runs alone.

@@ -1,12 +1,16 @@
-// An extract interrupted while it writes a large file: by Ctrl+C (SIGINT),
-// SIGTERM, kill -9 or a file-size limit. No part of a file is ever left
-// under its name, so a second run writes it whole; what a signal that can
-// be caught interrupts leaves nothing behind at all.
+// An extract interrupted while it writes a large file, alone or among
+// others: by Ctrl+C (SIGINT), SIGTERM, kill -9 or a file-size limit. No part
+// of a file is ever left under its name, so a second run writes it whole;
+// what a signal that can be caught interrupts leaves no unfinished file
+// behind at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/ChildProgram.h"
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kUnpacked = 96 * 1024 * 1024;
+constexpr int64_t kSmall = 1024 * 1024;  // the files beside the large one
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -28,10 +33,22 @@
     return names;
 }
 
-// Waits until the run has started a file in the folder.
-bool AFileAppears(const std::string& folder) {
+// The size of all files in the folder together, finished or not.
+int64_t BytesIn(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const std::string& name : FilesIn(folder)) {
+        std::error_code gone;  // the run may rename or remove it meanwhile
+        const auto size = fs::file_size(folder + "/" + name, gone);
+        if (!gone) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// Waits until the run has started a file in the folder and the files there
+// hold at least so many bytes.
+bool WritingReaches(const std::string& folder, int64_t bytes) {
     for (int waited = 0; waited < 20'000; ++waited) {
-        if (!FilesIn(folder).empty()) return true;
+        if (!FilesIn(folder).empty() && BytesIn(folder) >= bytes) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -67,21 +84,30 @@
 
 class ExtractInterruptionTest : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(ExtractInterruptionTest, LeavesNoPartOfAFileUnderItsName) {
-    const Interruption& c = GetParam();
+// Interrupts an extract of files of the given unpacked sizes, checks what it
+// leaves and runs it again.
+void InterruptAndRunAgain(const Interruption& c, const std::map<std::string, int64_t>& sizes) {
     TempDir dir;
     const std::string archive = dir / "big.lod";
-    WriteFileBytes(archive, NewLod("QVVI", "bitmaps", {{"big.bin", PackedDataRecord("big.bin", PackedLargeContent(kUnpacked), kUnpacked)}}));
+    std::vector<StoredFile> stored;
+    std::map<std::string, uint32_t> crcs;
+    for (const auto& [name, size] : sizes) {
+        stored.push_back({name, PackedDataRecord(name, PackedLargeContent(size), size)});
+        crcs[name] = LargeContentCrc(size);
+    }
+    WriteFileBytes(archive, NewLod("QVVI", "bitmaps", stored));
 
-    const uint32_t crc = LargeContentCrc(kUnpacked);
-    constexpr int kRounds = 2;
+    // What is written before a signal comes: a file just started, then a
+    // good part of the large one.
+    constexpr int64_t kWrittenBefore[] = {0, kUnpacked / 4};
+    constexpr int kRounds = std::size(kWrittenBefore);
     int interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string out = dir / ("out" + std::to_string(round));
         ChildProgram run(VANTELM_PROGRAM, {"extract", "-q", archive, "-C", out}, {.stdoutPath = {}, .fileSizeLimit = c.fileSizeLimit});
         if (c.signal != 0) {
-            ASSERT_TRUE(AFileAppears(out));
+            ASSERT_TRUE(WritingReaches(out, kWrittenBefore[round]));
             run.Signal(c.signal);
         }
         const ChildProgram::Ended ended = run.Wait();
@@ -92,10 +118,11 @@
             EXPECT_TRUE(c.ended(ended));
         }
         for (const std::string& name : FilesIn(out)) {
-            if (name == "big.bin") {
-                EXPECT_TRUE(finished) << "a file under its name from an interrupted run";
-                EXPECT_EQ(FileCrc(out + "/big.bin"), crc) << "a part of the file under its name";
-                fs::remove(out + "/big.bin");
+            if (crcs.count(name) != 0) {
+                // Among several files, some may be finished before the signal.
+                EXPECT_TRUE(finished || crcs.size() > 1) << "a file under its name from an interrupted run";
+                EXPECT_EQ(FileCrc(out + "/" + name), crcs[name]) << "a part of " << name << " under its name";
+                fs::remove(out + "/" + name);
             } else {
                 EXPECT_TRUE(c.leavesTemporary) << name << " left behind";
             }
@@ -104,19 +131,39 @@
         // A second run finds nothing in its way and writes the file whole.
         const ChildProgram::Ended again = ChildProgram(VANTELM_PROGRAM, {"extract", "-q", archive, "-C", out}).Wait();
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(FileCrc(out + "/big.bin"), crc);
+        for (const auto& [name, crc] : crcs) EXPECT_EQ(FileCrc(out + "/" + name), crc) << name;
         fs::remove_all(out);
     }
     EXPECT_GT(interrupted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, ExtractInterruptionTest, ::testing::ValuesIn(kInterruptions),
-                         [](const ::testing::TestParamInfo<Interruption>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+TEST_P(ExtractInterruptionTest, LeavesNoPartOfAFileUnderItsName) {
+    InterruptAndRunAgain(GetParam(), {{"big.bin", kUnpacked}});
+}
+
+// The interruptions that come as a signal.
+std::vector<Interruption> Signals() {
+    std::vector<Interruption> signals;
+    for (const Interruption& c : kInterruptions)
+        if (c.signal != 0) signals.push_back(c);
+    return signals;
+}
+
+class ExtractSeveralInterruptionTest : public ExtractInterruptionTest {};
+
+TEST_P(ExtractSeveralInterruptionTest, LeavesOnlyWholeFilesUnderTheirNames) {
+    InterruptAndRunAgain(GetParam(), {{"ahead.bin", kSmall}, {"big.bin", kUnpacked}, {"later.bin", kSmall}});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Interruption>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ExtractInterruptionTest, ::testing::ValuesIn(kInterruptions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Interruptions, ExtractSeveralInterruptionTest, ::testing::ValuesIn(Signals()), CaseName);
 
 }  // namespace
 }  // namespace vantelm::test
